The compression half of the round-trip fuzzer decodes each coded block only in one go, into a buffer of exactly the input's size. A block that carries surplus output after the right bytes therefore passes, and whether the block ends cleanly is not looked at. The decoding that stops part way and goes on later, and the scan for a block's end from such a stop, are not exercised there either, although books are read that way. Please have the fuzzer check these on every non-empty payload, with varied step sizes, and keep the present checks as they are.

CompressRoundTrip codes the payload with CompressBlock, decodes it with DecompressBlock and compares the result with the input. That covers the plain path, but the destination `back` is created with exactly `size` bytes, and DecompressBlock stops when its destination is full. The check `m != size` therefore catches output that is too short, but it cannot catch a unit that would have produced more.

A small example shows this. Suppose the payload is 100 bytes and a faulty coder emits one surplus literal after them. Under the present lines the decoder fills `back`, returns 100, the bytes compare equal and the input passes. With room behind the 100 bytes, the decoder returns 101, and the new length check aborts. The present call also returns only a length, so nothing here asks whether the unit ended cleanly, which is the verdict DecompressBlockChecked adds.

The second gap is the way books are really read. BookReader decodes a block only as far as a record or subject needs, goes on from there later, and tells whether the rest of the block is whole by a scan. Those jobs belong to DecompressBlockUntil and ScanBlockEnd. The import half of this target probably reaches them through the reader, but only for blocks and stopping points that a valid book happens to give. The compression half has arbitrary bytes and a known answer, so it is the better place to test them directly.

I put the new checks in a helper, CheckSteppedDecoding, and call it at the end of CompressRoundTrip, after the existing comparison. Enlarging `back` would be a smaller change, but it would lose the case where the output exactly fills its destination, which is worth keeping. The helper uses its own buffers with kCompressMaxMatch bytes to spare, enough for one more item of the greatest length. The unit must then decode to `size` bytes, end cleanly and equal the input.

The stepped loop asks DecompressBlockUntil for `step` bytes beyond what is already out, until `progress.ended` is set. After each call the output must not have shrunk or passed `size`, and a stop before the unit's end must lie beyond `until`, as the decoder's contract says. That last condition also bounds the loop, because every call either ends the unit, moves forward or aborts. Only the newly decoded stretch is compared each time, so many small steps do not make the comparisons quadratic.

ScanBlockEnd runs once per input, from the first stop, and only if the unit has not ended there. Scanning from every stop would cost a pass over the remaining unit each time, which is a lot when the step is 1. Since the step varies between inputs, the first stop lands in different places anyway. Both values of its `vector` argument are tried, because the two ways are meant to find the same end and a difference between them is just the sort of fault a fuzzer finds well.

The step has to come from the input so that a failure can be reproduced. I take it from the first byte, shifted right by one to leave out the lowest bit, which chooses the import. Taking a byte from the payload instead would shift what existing inputs mean to both halves. The remaining seven bits give steps from 1 to 4065. A full group yields at least eight bytes, so a step of 1 stops at every full group, while the largest step decodes a small payload in a single call.

Take a payload of 100 distinct bytes, in which no match is possible, so each full group holds eight literals. With a first byte of 0x02 the step is 33. The first call has `until` at 33 and stops at 40, the scan from there must report 100 and clean, the next call stops at 80, and the third ends at 100. With 0x01 the step is 1 and the stops fall at 8, 16 and so on up to 96 before the end. With 0xFF the step is 4065, so the first call ends the unit and no scan runs.

An empty payload still returns from CompressRoundTrip before anything is coded, so the helper always gets a unit with at least one byte in it. The signature gains the step, and its call in LLVMFuzzerTestOneInput passes DecodeStep(data[0]). The closing comment at the top of the target has to describe the wider check, and I include `<algorithm>` because std::equal is now used more heavily and was not covered by an include of its own.

The fuzz target is itself the test, so no separate one is needed. Inputs worth keeping as seeds are payloads whose length is an exact multiple of eight literals, long runs of one byte, and a payload long enough for several stops, each with a small and a large first byte. I expect all of them to pass with the present coder and decoders, since every condition restates what their headers promise, but that still has to be confirmed by running the target.

@@ -4,9 +4,13 @@
 // byte chooses) are written as a book and read back; the book written out as
 // tab-separated text and imported again must give the same subjects whenever
 // the export said every entry was carried. The rest of the bytes,
-// compressed with the book writer's coder, must decompress to themselves.
+// compressed with the book writer's coder, must decompress to themselves: in
+// one go, and in steps of a size the first byte also chooses, as a reader
+// decodes a block it needs only the start of. A scan from the first stop must
+// find the block's end where it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,44 @@
   return book;
 }
 
-void CompressRoundTrip(const uint8_t* data, size_t size) {
+// The step in bytes the first byte chooses for CheckSteppedDecoding: 1, which
+// stops at every full group, to 4065. Its lowest bit, which chooses the
+// import, is left out.
+size_t DecodeStep(uint8_t choice) {
+  return static_cast<size_t>(choice >> 1) * 32 + 1;
+}
+
+// Decodes unit, the coded form of data[0, size), whole and in steps, and
+// looks for its end from the first stop. The buffers have room to spare, so
+// that a unit giving more than size bytes shows.
+void CheckSteppedDecoding(std::span<const uint8_t> unit, const uint8_t* data, size_t size,
+                          size_t step) {
+  std::vector<uint8_t> whole(size + ql::kCompressMaxMatch);
+  const ql::BlockDecoding all = ql::DecompressBlockChecked(unit, whole);
+  if (!all.clean || all.length != size || !std::equal(data, data + size, whole.data()))
+    std::abort();
+
+  std::vector<uint8_t> stepped(whole.size());
+  ql::UnitProgress progress;
+  while (!progress.ended) {
+    const size_t before = progress.out;
+    const size_t until = before + step;
+    ql::DecompressBlockUntil(unit, stepped, until, progress);
+    if (progress.out < before || progress.out > size) std::abort();
+    // A stop before the unit's end lies past until, so the loop ends.
+    if (!progress.ended && progress.out <= until) std::abort();
+    if (!std::equal(data + before, data + progress.out, stepped.data() + before)) std::abort();
+    // One scan for each input: from every stop they would cost too much.
+    if (before != 0 || progress.ended) continue;
+    for (const bool vector : {true, false}) {
+      const ql::BlockDecoding end = ql::ScanBlockEnd(unit, stepped.size(), progress, vector);
+      if (!end.clean || end.length != size) std::abort();
+    }
+  }
+  if (!progress.clean || progress.out != size) std::abort();
+}
+
+void CompressRoundTrip(const uint8_t* data, size_t size, size_t step) {
   if (size == 0) return;
   std::vector<uint8_t> coded(ql::CompressBound(size));
   const size_t n = ql::CompressBlock(data, coded.data(), size);
@@ -75,6 +116,7 @@
   std::vector<uint8_t> back(size);
   const size_t m = ql::DecompressBlock(std::span<const uint8_t>(coded.data(), n), back, false);
   if (m != size || !std::equal(back.begin(), back.end(), data)) std::abort();
+  CheckSteppedDecoding(std::span<const uint8_t>(coded.data(), n), data, size, step);
 }
 
 }  // namespace
@@ -95,6 +137,6 @@
       for (size_t i = 0; i < first.entries.size(); ++i)
         if (first.entries[i].first != second.entries[i].first) std::abort();
   }
-  CompressRoundTrip(data + 1, size - 1);
+  CompressRoundTrip(data + 1, size - 1, DecodeStep(data[0]));
   return 0;
 }
